When a check fails early in the stand-in module tests, the test can end while the module it started through the runner is still running. The runner's destructor leaves that child alive on purpose, so a module that missed its stop request lives on in a job folder that is being deleted. A timed-out run is killed but not waited for. Modules started through the runner should be gone before their test's folder goes, and this should be tested. The hang test should also fail plainly when its module never begins.

The tests here start real processes through `TTaviRunner`, and that class deliberately leaves running children alone in its destructor. This is right for the analyser, where a module may outlive the program that opened it. It is wrong for a test, because a fatal assertion returns from the test body at once. Whatever the test started then keeps running, and nothing in the test file takes care of it.

The stop test shows the problem most clearly. It sends either a stop file or `RequestClose(lmRonchi, 0)`, waits up to 10000 ms and then asserts that the module no longer runs. If the module misses the request, that assertion fails and the function returns. The second argument of `RequestClose` is 0, which means the child is never ended by force, so no kill follows. The failure the test exists to catch is therefore also the one that leaves a process behind.

`RunModule` handles its own timeout better, but not completely. When the module still runs after `timeoutMs`, it calls `Kill` and returns -1000 immediately. `Kill` sends SIGKILL and returns at once; the end is only seen by a later `IsRunning` or `Poll`. The caller can therefore go on and delete its temporary folder while the child has not yet ended. That window is short, but closing it costs only a bounded wait.

The hang test has a related gap at its start. It waits up to 10000 ms for the output folder, which marks the moment the module ignores SIGTERM, but it never checks that the folder appeared. If it did not, the test sends the close request anyway. A module that is merely slow to start could then end on SIGTERM, and the reported failure would be that it is not running 100 ms later. That points at the wrong cause, so I want the missing folder itself to fail the test.

I want the cleanup tied to scope, because the exits that matter are the early returns hidden inside the `ASSERT_` macros. A small `TModuleGuard` holds a reference to the runner and the module id. Its destructor returns immediately when the module does not run; otherwise it kills the module and waits for the end. `TTestChild` in the shared test support already follows the same rule for children started without the runner, so the idea is not new to these tests.

The obvious alternative is to make `~TTaviRunner` kill its children. That would change what the analyser does on exit and contradict the documented behaviour of the class, so I leave it alone. Another option is a `Kill` call before each assertion that can fail, but every new assertion would need the same care, and forgetting one would bring the leak back unnoticed. Replacing the `ASSERT_` macros with `EXPECT_` ones would let the tests run on into checks that make no sense once the module has not stopped.

Declaration order matters. Each guard is declared after the runner and after the job folder, so C++ destroys it first. The runner is still usable when the guard calls it, and the folder still exists until the child has gone. In `RunModule` and the hang test the runner also has an `OnLog` callback that writes into a local vector. A log line caused by the guard's `Kill` must not reach a destroyed vector, and the guard's late position ensures that too.

The guard needs a wait for the module's end, and so do `RunModule` and the stop test, so one helper, `WaitForModuleEnd`, serves all three. A second helper, `WaitForFolder`, serves the stop test, the hang test and the new case. Both return false on a timeout, so the caller decides how to fail. I keep the `Poll` loop in the hang test, because the forced end after the 300 ms close deadline is carried out by `Poll`, and a loop that only calls `IsRunning` would probably never trigger it.

Take a call to `RunModule` with the default `timeoutMs` of 20000 and a module that never finishes. Under the present lines it returns -1000 after about 20 seconds, with SIGKILL sent but the end not confirmed. Under the new lines it still returns -1000, but the guard's destructor sends the kill and waits for the process before control reaches the caller. For a module that exits with 0 the guard finds nothing running, and the exit code is read exactly as before.

For the second example, take the stop test with a module that ignores the stop file. Today the assertion reports "did not stop" after 10000 ms and the process stays. With the guard, the same message appears after the same limit, then the module is killed, and only then is the folder removed. If even SIGKILL does not end the process within 10000 ms, the guard adds a failure of its own, because silence there would hide the very leak it is meant to prevent.

On a passing run none of this cleanup acts, so it needs a case of its own. The new test sets `TAVI_SIM_HANG`, starts the module inside an inner block and waits for its output folder, which means the module already ignores SIGTERM. It notes the process id, checks that the process is alive and leaves the block without closing anything. Afterwards the runner must report the module as not running, `IsProcessAlive` must be false for that id, and the exit code must be 1, which is what `TTaviProcess` documents for a kill. The id is taken inside the block, so the check does not depend on what the process object keeps after the end.

The existing expectations keep their values: exit code 5 and `psEnded` after a stop, and -1000 for a run that hangs. The time limits also stay at 10000 ms in the tests and `timeoutMs` in `RunModule`. The one stricter check in an existing test is the assertion on the hang test's output folder. It should hold today, since the rest of that test already relies on the module having reached that point.

@@ -35,6 +35,45 @@
   }
   TTempDir dir;
   std::string set, out;
+};
+
+// Waits until the module no longer runs; false after timeoutMs.
+bool WaitForModuleEnd(TTaviRunner& runner, TTaviModuleId id, int timeoutMs = 10000) {
+  uint64_t until = TickCountMs() + static_cast<uint64_t>(timeoutMs);
+  while (runner.IsRunning(id)) {
+    if (TickCountMs() > until) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Waits until the folder exists; false after timeoutMs.
+bool WaitForFolder(const std::string& dir, int timeoutMs = 10000) {
+  uint64_t until = TickCountMs() + static_cast<uint64_t>(timeoutMs);
+  while (!DirectoryExists(dir)) {
+    if (TickCountMs() > until) return false;
+    ::usleep(5000);
+  }
+  return true;
+}
+
+// Ends a module that still runs when the scope is left, as after a failed
+// ASSERT: the runner's own destructor leaves its children running. Declare it
+// after the job folder, the runner and whatever the runner's OnLog writes to.
+class TModuleGuard {
+ public:
+  TModuleGuard(TTaviRunner& runner, TTaviModuleId id) : runner_(runner), id_(id) {}
+  ~TModuleGuard() {
+    if (!runner_.IsRunning(id_)) return;
+    runner_.Kill(id_);
+    if (!WaitForModuleEnd(runner_, id_)) ADD_FAILURE() << "the killed module still runs";
+  }
+  TModuleGuard(const TModuleGuard&) = delete;
+  TModuleGuard& operator=(const TModuleGuard&) = delete;
+
+ private:
+  TTaviRunner& runner_;
+  TTaviModuleId id_;
 };
 
 // Runs a module through the runner (found bundled beside the test programs)
@@ -51,16 +90,12 @@
   runner.LocateAll(nullptr);
   EXPECT_EQ(runner.ModuleInfo(id).Source, lsProgramFolder);
   std::string message;
+  TModuleGuard guard(runner, id);
   if (!runner.Start(id, args, message)) {
     ADD_FAILURE() << message;
     return -1000;
   }
-  uint64_t until = TickCountMs() + static_cast<uint64_t>(timeoutMs);
-  while (runner.IsRunning(id) && TickCountMs() < until) ::usleep(5000);
-  if (runner.IsRunning(id)) {
-    runner.Kill(id);
-    return -1000;
-  }
+  if (!WaitForModuleEnd(runner, id, timeoutMs)) return -1000;  // the guard kills it
   runner.Poll();
   if (log) *log = JoinText(lines, "\n");
   return runner.Process(id).ExitCode();
@@ -230,18 +265,15 @@
     TTaviRunner runner;
     runner.LocateAll(nullptr);
     std::string message;
+    TModuleGuard guard(runner, lmRonchi);
     ASSERT_TRUE(runner.Start(lmRonchi, BatchArgs(job.set, job.out), message)) << message;
     // The module makes its output folder when it begins.
-    uint64_t until = TickCountMs() + 10000;
-    while (!DirectoryExists(job.out) && TickCountMs() < until) ::usleep(5000);
-    ASSERT_TRUE(DirectoryExists(job.out));
+    ASSERT_TRUE(WaitForFolder(job.out)) << "did not begin";
     if (byStopFile)
       job.dir.Write("out/TaviRonchi.run/stop", "stop\n");
     else
       runner.RequestClose(lmRonchi, 0);
-    until = TickCountMs() + 10000;
-    while (runner.IsRunning(lmRonchi) && TickCountMs() < until) ::usleep(5000);
-    ASSERT_FALSE(runner.IsRunning(lmRonchi)) << "did not stop";
+    ASSERT_TRUE(WaitForModuleEnd(runner, lmRonchi)) << "did not stop";
     EXPECT_EQ(runner.Process(lmRonchi).State(), psEnded);
     EXPECT_EQ(runner.Process(lmRonchi).ExitCode(), 5);
     TTaviContractResult contract;
@@ -287,10 +319,10 @@
   runner.OnLog = [&log](const std::string& line) { log.push_back(line); };
   runner.LocateAll(nullptr);
   std::string message;
-  ASSERT_TRUE(runner.Start(lmRonchi, BatchArgs(job.set, job.out), message));
+  TModuleGuard guard(runner, lmRonchi);
+  ASSERT_TRUE(runner.Start(lmRonchi, BatchArgs(job.set, job.out), message)) << message;
   // Its output folder appears once it ignores SIGTERM; then it must not end.
-  uint64_t ready = TickCountMs() + 10000;
-  while (!DirectoryExists(job.out) && TickCountMs() < ready) ::usleep(5000);
+  ASSERT_TRUE(WaitForFolder(job.out)) << "did not begin";
   runner.RequestClose(lmRonchi, 300);
   ::usleep(100000);
   EXPECT_TRUE(runner.IsRunning(lmRonchi));
@@ -299,6 +331,25 @@
   EXPECT_EQ(runner.Process(lmRonchi).State(), psKilled);
   EXPECT_EQ(runner.Process(lmRonchi).ExitCode(), 1);
   EXPECT_EQ(log.back(), "TaviRonchi (Ronchi test) killed after the time limit");
+}
+
+TEST(StandInModule, AModuleLeftRunningEndsWithItsScope) {
+  TRonchiJob job;
+  TScopedEnv hang("TAVI_SIM_HANG", "1");
+  TTaviRunner runner;
+  runner.LocateAll(nullptr);
+  int pid = 0;
+  {
+    TModuleGuard guard(runner, lmRonchi);
+    std::string message;
+    ASSERT_TRUE(runner.Start(lmRonchi, BatchArgs(job.set, job.out), message)) << message;
+    ASSERT_TRUE(WaitForFolder(job.out)) << "did not begin";
+    pid = runner.Process(lmRonchi).Pid();
+    EXPECT_TRUE(IsProcessAlive(pid));
+  }
+  EXPECT_FALSE(runner.IsRunning(lmRonchi));
+  EXPECT_FALSE(IsProcessAlive(pid));
+  EXPECT_EQ(runner.Process(lmRonchi).ExitCode(), 1);
 }
 
 TEST(StandInModule, BadSetsAndCommandLinesAreRefused) {
